The tests of DecodInput leave RestorCmdLine out, although it promises to write the decoded fields as one text without exceeding the caller's buffer. We want that text and the size bound checked, including a buffer that fits exactly, so that an overrun or a misplaced separator shows up here.

The opening comment of these tests names decoding, lookups, limits and the CGI road, but not the way back from the field table to a text. DecodInput declares RestorCmdLine for that: it writes each field as name=value, joins the fields with '&', leaves the values decoded, and writes at most out_size bytes including the NUL. A wrong separator or a write one byte too far is an easy mistake in such a function, so both deserve a check.

One request can exercise the format. For "a=1&n&t=x%2By+z&" the expected text is "a=1&n=&t=x+y z". The field n arrives without '=' and still gets one, the escaped plus and the blank stay decoded, and the final '&' of the request has no counterpart in the output. The result therefore differs from the request on purpose, and comparing it with the input text would be wrong.

For the bound I run the same request through several sizes and put a '#' directly behind the bytes that RestorCmdLine may use. The expected text has 14 characters, so size 15 is the exact fit and must give all of it, as must 64. Size 14 is one byte short, and size 1 has room for the NUL alone. In every case the '#' must survive. Reading the result as a C string also catches a missing NUL when the output fills all the bytes it may use, because the '#' would then become part of the text.

For the short sizes I only require that the output is a beginning of the full text. The declaration says that what does not fit is cut, but not whether the cut may fall inside a field, so demanding exactly size - 1 characters would pin down more than is promised. The price is that an empty result passes at those sizes. The buffer starts zero-filled, so the test also does not depend on what RestorCmdLine does with text already in it.

@@ -1,4 +1,5 @@
-// Tests of DecodInput: decoding handed-over texts, lookups, limits and the CGI road.
+// Tests of DecodInput: decoding handed-over texts, lookups, writing the fields back, limits and the
+// CGI road.
 #include "engine/decod_input.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,26 @@
   EXPECT_EQ(input.Find("b"), nullptr);
 }
 
+// Every field comes back with a "=", and "&" stands only between two fields. The values stay
+// decoded, so the text written is not the request text.
+TEST(DecodInputTest, RestorCmdLineWritesTheFieldsWithinTheBuffer) {
+  DecodInput input;
+  input.ReadEnviroment(-1, nullptr, "a=1&n&t=x%2By+z&");
+  const std::string full = "a=1&n=&t=x+y z";
+  // The full text has 14 characters, so 15 bytes are the exact fit and 14 are one too few.
+  for (int32_t size : {1, 6, 14, 15, 64}) {
+    // The "#" lies right behind the bytes that may be written and must survive.
+    std::string out(static_cast<size_t>(size), '\0');
+    out += '#';
+    input.RestorCmdLine(&out[0], size);
+    EXPECT_EQ(out.back(), '#') << "size: " << size;
+    // Without an ending NUL the "#" would be part of this text.
+    const std::string written = out.c_str();
+    EXPECT_EQ(written, full.substr(0, written.size())) << "size: " << size;
+    if (size >= 15) EXPECT_EQ(written.size(), full.size()) << "size: " << size;
+  }
+}
+
 TEST(DecodInputTest, KeepsTheFirst256FieldsAndLogsTheRest) {
   TempFolder folder;
   Brz_SetLogFile(folder.File("run.log").c_str());
